The table of run endings in the progress model's tests is checked from one point only: one increment into a single step with maximum 4, with the notifier passed to the constructor. A result or a notification that wrongly depends on what happened before the end would go unnoticed. Check every ending in the table before any step, in a step without a maximum, at a step's start, midway, when full, and in a later step. Test names should tell both the ending and the point. Also cover a second run on the same model, and a notifier that is set late, replaced or removed.

The parameterised test ZVProgressModelEnding takes one Ending per case and always prepares the model in the same way. It passes the notifier to the constructor, calls reset with maximum 4, and calls increment once. Only then does it call endWithError and check the title, the icon, the zeros and the single post.

That preparation has a good reason, which its comment states: the model is in the middle of a run, so the zeros checked afterwards show that the progress was cleared. But it is a single starting point. Every row of kEndings is therefore proved for a value of 1 out of 4 and for nothing else.

The contract is wider than that. The model is driven by the workspace's run callbacks, with a reset per action, an increment per finished file and one endWithError per run. A run can thus end before its first reset, in a step whose maximum is 0, right after a reset, with the step full, or in its second or third step. What the end shows and posts should follow from the error and from wasAnalysis, whatever came before.

A mistake that the present cases let through is easy to imagine. Suppose endWithError posted only while the value was below the maximum. With value 1 and maximum 4 the post goes out and each row passes, although a run whose last step is full, with value 4 and maximum 4, would end silently. A post made once per reset would also pass today, because the test calls reset exactly once.

I want the starting point to be a second dimension of the same test, not a set of separate tests. Each ending should hold from each point, and that is a product of two tables. gtest has Combine for this, and the test body stays one body. The parameter type becomes a tuple of Ending and a new struct RunState, so the file needs the tuple header. I include the string header as well, since the name generator already builds a std::string.

The alternative is a loop over the states inside the test body with SCOPED_TRACE. It would keep the present test names, but the body contains an ASSERT_EQ on the number of posts, and the first failure there would leave the loop and hide the remaining states. With Combine each pair is its own test, so one broken pair does not stop the others.

The cost is that the names of the generated tests change. Today the suffix is the ending's name alone, for example success. Afterwards it is the ending, an underscore and the state, for example success_step_full. Anyone who runs a case by its full name has to use the longer one, or a wildcard after the ending. The joined names have to stay unique and valid for gtest, so the state names follow the same rule of letters, digits and underscores.

RunState describes a point by how it is reached: the number of steps, the maximum of each step and the increments per step. It also carries the value and the fraction that the model should have at that point. I check maximum, value and fraction with ASSERT before the end. Without that check, a wrong setup would make the later zeros meaningless, because a model that never left 0 would pass them too.

Two of the states work out as follows. For step_full, one reset with maximum 4 and four increments give value 4 and fraction 1. For later_step, three rounds of a reset with maximum 4 and one increment give value 1 and fraction 0.25, because each reset starts again at 0. The present lines only ever reach value 1 and fraction 0.25 after a single reset. In both new states endWithError must then leave maximum, value and fraction at 0 and exactly one post.

Three of the states start with value 0, so for them the zero checks on value and fraction prove little. I keep them anyway, since the title, the icon and the post count are what matter there. In step_without_maximum the one increment cannot move the value, because the value is held between 0 and a maximum of 0, and the fraction is defined as 0 when there is no maximum. In before_any_step the model is freshly constructed and has no maximum either.

The same body can also check that the steps themselves announce nothing. Just before endWithError, the notifier's posted vector must be empty. This separates a post made by the end from one made too early by reset or increment, which the final count of one could not tell apart if the end itself then failed to post.

A second run on the same model needs a test of its own, because its point is the order of two different endings. The first run is an analysis that fails with code -5, and the second is a workflow that succeeds. After the second reset the count of posts must still be 1. After the second end the title must be Process successful with the success icon, and the two posts must appear in order with their own names and descriptions. If the first run's failure or its analysis flag leaked into the second, one of these checks would fail.

The notifier is the last thing that can differ before an end. The model also offers setNotifier, documented as not owning its argument and as posting nothing when given null. I cover a notifier set in the middle of a step, which must receive the end, and a replacement, where the first notifier keeps its single post and the second gets the next one. Then null is set, and neither count may move while the title still changes to Process successful.

I leave the change handler out of these tests. How many redraws or dock changes an end causes is probably an implementation detail, and pinning a number would make the tests stricter than the documented behaviour. The dictionary passed to reset is now built in several places, so a small helper, runStep, builds it with the same two literal keys that the present line uses. The comment at the top of the file should also mention the starting points and the notifier.

@@ -1,11 +1,14 @@
 // The progress model: resets, increments past the end, the result wording and icon of
-// each way a run ends, the notification it posts, and redraws only on real changes.
+// each way a run ends, wherever the run stands by then, the notification it posts and the
+// notifier that gets it, and redraws only on real changes.
 #include "VLError.h"
 #include "ZVProgressModel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,33 @@
     };
     std::vector<Posted> posted;
     void post(const QString &name, const QString &description) override { posted.push_back({name, description}); }
+};
+
+// What starts one step of a run, in the form that reset takes.
+QVariantMap runStep(const QString &title, int maximum)
+{
+    return {{QStringLiteral("title"), title}, {QStringLiteral("maximum"), maximum}};
+}
+
+// Where a run stands when it ends: how it got there, and the progress that the model must show at
+// that point. `name` follows the ending's name in the gtest test name, so the same rules apply.
+struct RunState {
+    const char *name;
+    int steps;      // calls of reset; 0: the run ends before its first step
+    int maximum;    // of each step
+    int increments; // in each step
+    double value;
+    double fraction;
+};
+
+// An ending must look the same from each of these.
+const RunState kRunStates[] = {
+    {"before_any_step", 0, 0, 0, 0, 0},
+    {"step_without_maximum", 1, 0, 1, 0, 0}, // the increment has no room to move the value
+    {"step_just_started", 1, 4, 0, 0, 0},
+    {"step_under_way", 1, 4, 1, 1, 0.25},
+    {"step_full", 1, 4, 4, 4, 1},
+    {"later_step", 3, 4, 1, 1, 0.25}, // each reset starts again at 0
 };
 
 // The first fields feed endWithError, the last three are what must come out of it. `name` becomes
@@ -49,17 +79,25 @@
      "Workflow completed"},
 };
 
-class ZVProgressModelEnding : public ::testing::TestWithParam<Ending> {};
+class ZVProgressModelEnding : public ::testing::TestWithParam<std::tuple<Ending, RunState>> {};
 
 TEST_P(ZVProgressModelEnding, ShowsTheResultAndPostsIt)
 {
-    const Ending &e = GetParam();
+    const Ending &e = std::get<0>(GetParam());
+    const RunState &state = std::get<1>(GetParam());
     FakeNotifier notifier;
     ZVProgressModel model(&notifier);
-    // Maximum 4 and one increment put the model in the middle of a run, so the zeros checked below
-    // show that endWithError cleared the progress.
-    model.reset({{QStringLiteral("title"), QStringLiteral("Changing Gain")}, {QStringLiteral("maximum"), 4}});
-    model.increment();
+    for (int i = 0; i < state.steps; ++i) {
+        model.reset(runStep(QStringLiteral("Changing Gain"), state.maximum));
+        for (int done = 0; done < state.increments; ++done)
+            model.increment();
+    }
+    // The run has to stand where the state says. Only then do the zeros checked below show that
+    // endWithError cleared the progress.
+    ASSERT_EQ(model.maximum(), double(state.maximum));
+    ASSERT_EQ(model.value(), state.value);
+    ASSERT_EQ(model.fraction(), state.fraction);
+    ASSERT_TRUE(notifier.posted.empty()); // the steps themselves announce nothing
     // A default VLError means success. The action text "Processing" must not turn up in the title,
     // which is built from the reason.
     const VLError error = e.code ? VLError::errorWithReason(e.code, QStringLiteral("Processing"),
@@ -77,8 +115,12 @@
     EXPECT_EQ(notifier.posted[0].description, QString::fromUtf8(e.title));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ZVProgressModelEnding, ::testing::ValuesIn(kEndings),
-                         [](const auto &row) { return std::string(row.param.name); });
+// Every ending from every state, named like "success_step_full".
+INSTANTIATE_TEST_SUITE_P(Endings, ZVProgressModelEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kRunStates)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 // The handler captures `this`, so the counter has to outlive the model that calls it. The tests
 // declare it before the model, which makes it the last to be destroyed.
@@ -100,6 +142,30 @@
     EXPECT_EQ(model.iconType(), ZVProgressModel::kNoIcon);
     EXPECT_EQ(model.maximum(), 3.0); // read as a number whatever its type
     EXPECT_EQ(model.value(), 0.0);
+}
+
+TEST(ZVProgressModel, TheNextRunEndsWithItsOwnResult)
+{
+    FakeNotifier notifier;
+    ZVProgressModel model(&notifier);
+    // A failed analysis first, then a successful workflow: the two differ in everything that an
+    // end shows or posts, so a leftover of the first would be seen in the second.
+    model.reset(runStep(QStringLiteral("Analyzing..."), 3));
+    model.increment();
+    model.endWithError(VLError::errorWithReason(-5, QStringLiteral("Analyzing"),
+                                                QStringLiteral("required instructions are missing.")),
+                       true);
+    model.reset(runStep(QStringLiteral("Reversing"), 2));
+    EXPECT_EQ(notifier.posted.size(), 1u); // starting again announces nothing
+    model.increment();
+    model.endWithError(VLError(), false);
+    EXPECT_EQ(model.title(), QStringLiteral("Process successful"));
+    EXPECT_EQ(model.iconType(), ZVProgressModel::kSuccessIcon);
+    ASSERT_EQ(notifier.posted.size(), 2u);
+    EXPECT_EQ(notifier.posted[0].name, QStringLiteral("Analysis completed"));
+    EXPECT_EQ(notifier.posted[0].description, QStringLiteral("Error: Required instructions are missing."));
+    EXPECT_EQ(notifier.posted[1].name, QStringLiteral("Workflow completed"));
+    EXPECT_EQ(notifier.posted[1].description, QStringLiteral("Process successful"));
 }
 
 TEST(ZVProgressModel, MaximumZeroShowsNoProgress)
@@ -182,4 +248,35 @@
     EXPECT_EQ(model.title(), QStringLiteral("Analysis successful"));
 }
 
+TEST(ZVProgressModel, ANotifierSetDuringTheRunGetsItsEnd)
+{
+    FakeNotifier notifier;
+    ZVProgressModel model;
+    model.reset(runStep(QStringLiteral("Reversing"), 2));
+    model.increment();
+    model.setNotifier(&notifier);
+    model.endWithError(VLError(), false);
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted[0].name, QStringLiteral("Workflow completed"));
+    EXPECT_EQ(notifier.posted[0].description, QStringLiteral("Process successful"));
+}
+
+TEST(ZVProgressModel, OnlyTheCurrentNotifierGetsTheEnd)
+{
+    FakeNotifier first, second;
+    ZVProgressModel model(&first);
+    model.endWithError(VLError(), false);
+    model.setNotifier(&second);
+    model.endWithError(VLError(), true);
+    EXPECT_EQ(first.posted.size(), 1u);
+    ASSERT_EQ(second.posted.size(), 1u);
+    EXPECT_EQ(second.posted[0].name, QStringLiteral("Analysis completed"));
+    // Null takes the notifier away again: the result still shows, and nobody hears of it.
+    model.setNotifier(nullptr);
+    model.endWithError(VLError(), false);
+    EXPECT_EQ(model.title(), QStringLiteral("Process successful"));
+    EXPECT_EQ(first.posted.size(), 1u);
+    EXPECT_EQ(second.posted.size(), 1u);
+}
+
 } // namespace
